When a task answer arrives while the prize animation of a claim is still running, the stage's task list is rebuilt and the claim can get lost. The player has tapped the button and seen the animation start, but the prize is not requested, and nothing tells the player to tap again. A claim interrupted by a rebuild should still reach the server, and only once, as long as the new tasks still show that task as finished with a prize. If the task is already claimed, has no prize or is gone, no request should go out for it. The rebuilt list must stay usable straight away.

A tap on a claim button does not send anything at first. btnLinQuCallBack creates the prize animation and gives it a callback that calls sendClaim with the task id. Until that callback runs, the claim exists only as a waiting lambda plus two members: m_claimTaskId, which holds the task id, and m_bClaiming, which says that an animation is running.

buildList can run during that time, because task answers come from the server whenever it sends them. At present it sets m_bClaiming to false, builds new cells and shows the new list. The comment there even allows for an animation whose callback "never cleared the flag", so the case is known. However, only the lock is handled, and nobody looks after the claim that the lock stood for.

The animation is a child of the prize picture, and the prize picture sits in a cell of the old list. newList is documented to drop the shown list, so the animation goes with it, and its callback probably never runs. I say probably because that depends on how AnimationManager drives the callback. The fix should therefore be right whether or not a late callback still arrives.

Take a finished task with taskId 7 and one coin prize. The tap sets m_claimTaskId to 7 and m_bClaiming to true, and the animation starts. Then an answer arrives in which task 7 is still finished. Under the present lines m_bClaiming becomes false, the list is replaced, and no UserTaskPrizeRequest for 7 is sent unless the old callback survives. The player sees the animation vanish and the claim button still there.

With the new lines, buildList first remembers in a local that a claim was waiting, and only then clears the flag. Once the new list is shown, it checks whether task 7 still has a prize to claim among the new tasks, and calls sendClaim(7). The request goes out at the moment of the rebuild, a little earlier than the end of the animation would have sent it.

The check against the new tasks matters because the answer may be exactly the one that changes this task. If task 7 now comes back in the claimed state, hasPrizeToClaim returns false and nothing is sent. The same holds when the task is finished but its prizes are empty, and when no entry with that id is left for the stage. These are the conditions that btnLinQuCallBack already applies to a tapped task, so an interrupted claim gets no looser treatment than a fresh one.

The second half of the change is in the callback. If an old animation did outlive its list and still called back, an unconditional sendClaim would send the same claim again after buildList has sent it. The callback now goes on only while m_bClaiming is true and m_claimTaskId is still its own taskId. After a rebuild the flag is false, so a late callback for 7 does nothing.

The comparison of ids covers a further sequence. The list is rebuilt, and the player then starts a claim for task 9, which sets the flag again with m_claimTaskId at 9. A late callback for 7 finds the flag true but the id different, so it neither sends 7 nor lifts the lock that belongs to 9. If the player taps 7 again instead, whichever callback comes first sends that claim and clears the flag, and the other one is then ignored.

I keep this check out of sendClaim itself. The path without an animation calls sendClaim directly before m_bClaiming is ever set, and buildList calls it after clearing the flag. A check on m_bClaiming inside sendClaim would refuse both of these legitimate calls. The question of being out of date concerns only the callback, so that is where it is asked.

One alternative is to send the claim at the tap and let the animation be mere decoration. That would remove the waiting state altogether, but it changes the order for every claim: the class is described as playing the animation and then asking for the prize. An early answer would also rebuild the list and cut off the animation in the normal case, which is worse for the player than the rare interruption.

Another alternative is to hold back the rebuild until the animation has ended. Then the tab would show old tasks for a while, and if a callback never arrived, both the list and the lock would stay stuck. The present code deliberately makes a new list start unlocked as a way out of that state, and I want to keep that property. Sending from buildList needs no callback at all, and the two existing members already carry everything it has to know.

The order inside buildList is deliberate. The flag is cleared before newList runs, so a callback that fired while the old list is being taken down would already be refused. The claim is sent last, after showList, because sendClaim touches m_pList and should find the new list there. It also means that if sending ever led to an answer at once, the nested buildList would find m_bClaiming false and would not send the claim a second time.

Several comments have to change with the behaviour. The overview at the top says when a claim is sent, the comment above btnLinQuCallBack lists the ways into sendClaim, and the comment at the lock says how long it lasts. The comment above sendClaim speaks of the lock from btnLinQuCallBack, and for the new caller that lock is already lifted. The path where no animation can be made stays as it is and still sends without waiting.

A test should tap a finished task with a prize, call onTasks before the animation ends with the task still finished in the store, and expect exactly one UserTaskPrizeRequest with that id. Letting time run past the end of the animation must not produce a second one. Variants in which the store now has the task claimed, without prizes or missing, while another task of the stage remains, should expect no request. A last case should tap a second finished task after the rebuild and check that it is accepted, which pins down that the new list is unlocked.

@@ -4,7 +4,8 @@
  * answers come back through an observer and rebuild the list. A tap on a claim button is checked
  * against the tab's own copy of the tasks, and the claim is sent when the prize animation ends, or
  * at once if there is no animation. A flag keeps a second claim from starting while the animation
- * runs.
+ * runs. A rebuild takes a running animation away together with its cell, so buildList then sends
+ * the waiting claim itself, provided that the new tasks still have a prize to claim for it.
  */
 #include "lobby/CheckPointAchiveLayer.h"
 
@@ -35,6 +36,19 @@
 const engine::Point kBusyAt(480, 256);
 const engine::Point kListAt(-8, 0);
 constexpr int kCoinPrize = 0;
+
+// Whether a claim for that task id still makes sense with these tasks: the task is among them, it is
+// finished and it has a prize. These are the conditions btnLinQuCallBack sets for a tapped task.
+bool hasPrizeToClaim(const std::vector<PackageTask>& tasks, int taskId)
+{
+    for (const PackageTask& task : tasks) {
+        if (task.taskId == taskId) {
+            return task.state == PackageTask::kStateFinished && !task.prizes.empty();
+        }
+    }
+    // The stage no longer has the task.
+    return false;
+}
 } // namespace
 
 CheckPointAchiveLayer* CheckPointAchiveLayer::create(int stageId)
@@ -89,8 +103,11 @@
     if (m_tasks.empty()) {
         return;
     }
+    // Still set here when the prize animation of m_claimTaskId has not ended. The animation goes
+    // away with the old list, so its callback cannot be relied on to send the claim any more.
+    const bool interrupted = m_bClaiming;
     // A new list starts unlocked, even if the callback of an earlier animation never cleared the
-    // flag.
+    // flag. Cleared before the old list goes, so that a late callback finds its claim taken over.
     m_bClaiming = false;
     const float height = cellSize().height;
     EListView* list = newList(m_tasks.size(), height, [this](size_t i) { return makeTask(i, m_tasks[i]); });
@@ -98,6 +115,13 @@
     // A short row of tasks still fills the view.
     list->setContentSize(engine::Size(std::max(list->getContentSize().width, kViewWidth), height));
     showList(list);
+    // The player has already tapped for this prize and must not have to tap again. The new tasks
+    // decide, since the answer behind this rebuild may show the task as claimed or not at all.
+    // This comes last: sendClaim works on the list just shown, and an answer that came at once
+    // would build the list again.
+    if (interrupted && hasPrizeToClaim(m_tasks, m_claimTaskId)) {
+        sendClaim(m_claimTaskId);
+    }
 }
 
 // The index becomes the tag of the claim item and leads btnLinQuCallBack back to the entry in
@@ -199,8 +223,9 @@
 }
 
 // Ignores the tap while another claim is running, when the tag lies outside m_tasks, or when the
-// task is not finished. Otherwise the claim goes through sendClaim, either directly or from the
-// animation's callback.
+// task is not finished. Otherwise the claim of a task with a prize goes through sendClaim: directly,
+// from the animation's callback, or from buildList when the list is rebuilt before the animation
+// ends.
 void CheckPointAchiveLayer::btnLinQuCallBack(engine::MenuItem* item)
 {
     const int index = item->getTag();
@@ -231,7 +256,14 @@
     if (prize != nullptr) {
         animation = AnimationManager::GetInstance()->createAnimation(kRewardFolder, coins ? "getCoin" : "getDiamond",
             kRewardFrames, coins ? kCoinFrameSeconds : kDiamondFrameSeconds,
-            engine::Point(0, prize->getContentSize().height / 2), 1, [this, taskId] { sendClaim(taskId); });
+            engine::Point(0, prize->getContentSize().height / 2), 1, [this, taskId] {
+                // After a rebuild the flag is down, or it stands for a claim started since then. In
+                // both cases buildList has dealt with this claim, and sending it here would repeat
+                // it or lift the lock of the other one.
+                if (m_bClaiming && m_claimTaskId == taskId) {
+                    sendClaim(taskId);
+                }
+            });
     }
     // No prize picture or no animation must not cost the player the prize, so the claim is sent
     // without waiting.
@@ -239,7 +271,8 @@
         sendClaim(taskId);
         return;
     }
-    // From here until sendClaim the list takes no touches and further claims are refused.
+    // From here until sendClaim the list takes no touches and further claims are refused. A rebuild
+    // ends this early: its new list takes touches, and buildList sees to the waiting claim.
     m_bClaiming = true;
     if (list != nullptr) {
         list->setTouchEnabled(false);
@@ -247,7 +280,8 @@
     prize->addChild(animation);
 }
 
-// Lifts the lock set in btnLinQuCallBack as well as sending the request. The task's state is not
+// Lifts the lock set in btnLinQuCallBack as well as sending the request. For an interrupted claim
+// buildList has lifted the lock before, and only the request is left to do. The task's state is not
 // changed here; the cell changes when a task answer rebuilds the list.
 void CheckPointAchiveLayer::sendClaim(int taskId)
 {
